Building the triangle grid picks its cell size from the mesh extent and the triangle count, and ignores how large the triangles are. When many triangles span much of the mesh, as with stacked floors or long thin strips, each one is listed in a great many cells, and the lists can grow to thousands of entries per triangle. Please keep the total at no more than 16 entries per triangle in the mesh, using a coarser grid where needed. Such meshes may then report fewer columns and rows and a larger cell size. Meshes already within the limit must keep today's grid.

Build aims at about two triangles per cell. It divides the ground extent by half the triangle count, takes the square root as the cell size, and derives myColumns and myRows from that. The calculation is reasonable when the triangles tile the ground and are all roughly one cell wide. It never asks how large the triangles are, and that is the cause of the problem.

Each bounded triangle is then entered in every cell between the column and row of its box minimum and those of its box maximum. The cost of a triangle is therefore the area of its block of cells. The number of cells grows with the triangle count, so if the number of wide triangles grows as well, the total grows with the square of the mesh size.

Take 10,000 triangles whose boxes each cover a full 10,000 by 10,000 centimetre extent, as large floors stacked above one another could. The target is 5,000 cells, the cell size comes out at about 141.4, and the grid gets 71 columns and 71 rows. Each triangle is listed in all 5,041 cells, which makes 50,410,000 entries. At four bytes each that is roughly 200 MB for a mesh of modest size, and the lists separate nothing, because each cell names every triangle.

A thin mesh gets there by another route. Suppose 100 triangles form a strip 100,000 long and 1 deep, each with a box 2,000 long. The square root gives about 44.7, so there are 2,237 columns in a single row. Each triangle touches 45 or 46 columns, which is at least 4,500 entries for 100 triangles. Here the square root assumes a roughly square extent, and the strip gets far more cells than the 50 intended.

My approach is to treat the present cell size as a first try, count the entries that it would produce, and make the cells coarser while the total is above 16 per triangle. The count needs no cell lists: a triangle contributes the number of columns times the number of rows in its block, so one try is a single walk over the boxes. I sum in 64 bits, so the total for a bad first try is still exact.

I choose 16 because ordinary meshes should sit well below it. A triangle about as wide as a cell usually straddles two columns and two rows, which is four entries. The limit applies to the whole mesh and not to each triangle, so a few very large triangles among many small ones remain acceptable and do not make the grid coarser for everyone.

The next try has to start from the final myCellSize and not from the requested size. Each side is capped at 4096, and for an extremely thin mesh the requested size can be far below the size actually used. Doubling the requested size could then give the same capped grid several times over. Doubling the final size at least halves both counts, rounding up, so the longest possible run goes from 4096 down to 1 in twelve doublings.

The loop always ends. In a grid of one column and one row, ColumnOf and RowOf clamp every coordinate to cell 0, so each bounded triangle costs exactly one entry. That is below the limit of 16 times someTriangles.size(), whether or not some triangles are left out of the boxes.

Under the new rule the stacked example goes from 71 columns and rows through 36, 18, 9 and 5 to 3 in each direction. At 5 there would still be 250,000 entries against a limit of 160,000, while 3 gives 90,000. The strip goes from 2,237 columns to 1,119 and then 560, where each triangle touches 12 or 13 columns and the total is at most 1,300 against a limit of 1,600. Both grids still cover the full extent, because the size is recomputed from the counts with the same small margin on each try.

One alternative is to move very wide triangles to myUnbounded, where they are always measured. That list is documented as holding triangles whose corners are not usable positions, and it would mix two meanings. Every search would also measure a wide triangle however far away it lies. Another alternative is to test each cell against the triangle itself instead of its box. That would help diagonal slivers but not triangles that really are large, and the header promises a listing in every cell the bounding box touches. A coarser grid keeps that promise.

The price is that small triangles share larger cells. If 1,000 of 10,000 triangles cover the whole extent, each cell already lists those 1,000 before any small ones, so adding a hundred or so small ones to a cell costs a search little. NavMesh compares DistanceToCell with its current reach, and that distance comes from the same myCellSize, so skipping cells should work as before. If the search breaks ties by visiting order, two equally near triangles could probably swap on a mesh whose grid changes. That still has to be checked.

The counting and the two filling passes must agree on which cells a box touches. I therefore compute the block of cells in one helper that all of them use, and move the box type out of Build so that the helper can take it. The origin, myMinX and myMinZ, has to be set before the first count, since ColumnOf and RowOf read it. The comments that state the two-triangle target and describe the passes need to mention the adjustment as well.

A test should build the stacked mesh and expect 3 columns, 3 rows and every triangle in each cell, then build the strip and check that the summed cell lists stay within 1,600. It should also build a regular tiling and confirm that its columns, rows and cell size equal those of the plain formula, since a first try within the limit leaves the loop with the same values as today. A last case can walk each triangle's box on a coarsened grid and check that every touched cell lists it exactly once.

@@ -4,6 +4,8 @@
  * or a corner's x or z is not finite. The cell lists use compact offset form: myCellStarts holds
  * each cell's first slot in myCellTriangles, and the cell ends where the next cell starts. Build
  * fills these in two passes: the first counts the entries per cell and the second places them.
+ * Before that it doubles the cell size until the lists together hold at most 16 entries per
+ * triangle of the mesh, so wide or stacked triangles cannot make them grow out of proportion.
  * DistanceToCell gives the ground gap from a point to a cell's square.
  */
 #include "scene/NavMeshTriangleGrid.h"
@@ -13,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A triangle about one cell wide usually needs four entries, so ordinary meshes stay well below.
+constexpr std::uint64_t maxEntriesPerTriangle = 16;
+
+// The ground bounding box of one triangle.
+struct GroundBox
+{
+    float myMinX, myMinZ, myMaxX, myMaxZ;
+};
+
+// The cells a box touches; the last column and row are included.
+struct CellBlock
+{
+    int myColumn0, myRow0, myColumn1, myRow1;
+
+    // At most 4096 × 4096, which an int holds.
+    std::uint64_t GetCellCount() const
+    {
+        return static_cast<std::uint64_t>((myColumn1 - myColumn0 + 1) * (myRow1 - myRow0 + 1));
+    }
+};
+
+CellBlock BlockOf(const NavMeshTriangleGrid& aGrid, const GroundBox& aBox)
+{
+    return {aGrid.ColumnOf(aBox.myMinX), aGrid.RowOf(aBox.myMinZ), aGrid.ColumnOf(aBox.myMaxX),
+            aGrid.RowOf(aBox.myMaxZ)};
+}
+
+// The list entries the grid needs at its current cell size, found without visiting the cells.
+std::uint64_t CountEntries(const NavMeshTriangleGrid& aGrid, const std::vector<GroundBox>& someBoxes,
+                           const std::vector<bool>& someIsBounded)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < someBoxes.size(); ++i)
+    {
+        if (someIsBounded[i])
+            count += BlockOf(aGrid, someBoxes[i]).GetCellCount();
+    }
+    return count;
+}
+} // namespace
+
 void NavMeshTriangleGrid::Build(const std::vector<NavMeshTriangle>& someTriangles,
                                 const std::vector<CommonUtilities::Vector3<float>>& someVertices)
 {
@@ -20,16 +65,12 @@
     if (someTriangles.empty())
         return;
 
-    struct Box
-    {
-        float myMinX, myMinZ, myMaxX, myMaxZ;
-    };
-    std::vector<Box> boxes(someTriangles.size());
+    std::vector<GroundBox> boxes(someTriangles.size());
     std::vector<bool> isBounded(someTriangles.size(), false);
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (std::size_t i = 0; i < someTriangles.size(); ++i)
     {
-        Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        GroundBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
         bool valid = true;
         for (std::uint32_t corner : someTriangles[i].VertexIndices)
         {
@@ -67,19 +108,29 @@
     if (!(width <= largestExtent && depth <= largestExtent))
         return;
 
-    // About two triangles per cell.
+    // The first try aims at about two triangles per cell.
     const double cellCount = std::max(1.0, static_cast<double>(someTriangles.size()) * 0.5);
     // Example: 100 triangles over a 1000 by 400 extent give cellCount 50 and cellSize sqrt(8000),
     // about 89.4. That yields 12 columns and 5 rows, each side capped at 4096.
-    const double cellSize = std::max(std::sqrt(width * depth / cellCount), 1e-3);
-    myColumns = static_cast<int>(std::min(width / cellSize, 4095.0)) + 1;
-    myRows = static_cast<int>(std::min(depth / cellSize, 4095.0)) + 1;
-    // The size is recomputed from the final counts, so columns times cell size covers the width.
-    // In the example it is max(83.3, 80) × 1.0001, about 83.34. The small margin keeps the maximum
-    // coordinate inside the last cell.
-    myCellSize = static_cast<float>(std::max(width / myColumns, depth / myRows) * 1.0001);
+    double cellSize = std::max(std::sqrt(width * depth / cellCount), 1e-3);
+    // ColumnOf and RowOf measure from this corner, so it is set before any entries are counted.
     myMinX = minX;
     myMinZ = minZ;
+    const std::uint64_t entryLimit = maxEntriesPerTriangle * someTriangles.size();
+    for (;;)
+    {
+        myColumns = static_cast<int>(std::min(width / cellSize, 4095.0)) + 1;
+        myRows = static_cast<int>(std::min(depth / cellSize, 4095.0)) + 1;
+        // The size is recomputed from the final counts, so columns times cell size covers the
+        // width. In the example it is max(83.3, 80) × 1.0001, about 83.34. The small margin keeps
+        // the maximum coordinate inside the last cell.
+        myCellSize = static_cast<float>(std::max(width / myColumns, depth / myRows) * 1.0001);
+        if (CountEntries(*this, boxes, isBounded) <= entryLimit)
+            break;
+        // Doubling the recomputed size halves both counts, rounding up, even where the cap of 4096
+        // applied. A single cell needs one entry per bounded triangle, so the loop always ends.
+        cellSize = 2.0 * myCellSize;
+    }
 
     // The extra entry lets cell c span [starts[c], starts[c+1]).
     myCellStarts.assign(static_cast<std::size_t>(myColumns) * myRows + 1, 0);
@@ -100,13 +151,12 @@
         {
             if (!isBounded[i])
                 continue;
-            // Both passes compute the same clamped cells, so the placements exactly match the
+            // Both passes take the same clamped block of cells, so the placements exactly match the
             // counts.
-            const int column0 = ColumnOf(boxes[i].myMinX), column1 = ColumnOf(boxes[i].myMaxX);
-            const int row0 = RowOf(boxes[i].myMinZ), row1 = RowOf(boxes[i].myMaxZ);
-            for (int row = row0; row <= row1; ++row)
+            const CellBlock block = BlockOf(*this, boxes[i]);
+            for (int row = block.myRow0; row <= block.myRow1; ++row)
             {
-                for (int column = column0; column <= column1; ++column)
+                for (int column = block.myColumn0; column <= block.myColumn1; ++column)
                 {
                     const std::size_t cell = static_cast<std::size_t>(row) * myColumns + column;
                     // The first pass counts entries. The second writes triangle indices, and each
